The rules for storing checkpoints are partly written twice. The sequence of checks a checkpoint must pass appears once in the check-only path and again in the saving path, so a later change to one could make them disagree about which field fails first. Reading an array of names is also spelled out separately for plain name lists and for the barrier state, and the damaged-record message is built in two places. Please state these rules once each. Stored text, exception types, messages and the order of checks must stay as they are.

The main weakness is in how `require_storable` and `encode_checkpoint` begin. Both call `require_storable_identity`, then encode `next_nodes`, then encode the barrier state, then call `require_storable_contents`. The only difference is that `encode_checkpoint` keeps the two encoded texts and `require_storable` throws them away. These four steps have to stay in the same order in two function bodies, and nothing but care keeps them aligned.

That order matters to callers. The in-memory store only checks a checkpoint with `require_storable`, while the SQL stores go through `encode_checkpoint`, and the interface promises that the first throws for what the second would refuse. If somebody adds a check to one sequence, or swaps two steps in it, a checkpoint with two faults would report a different field depending on the store. No such disagreement exists today, so this is about removing the chance of one.

The natural cut is one function that runs the whole sequence and returns what it had to produce along the way. I call it `encode_checked_names`: it takes over the body of `require_storable_identity`, encodes the names and the barrier state into a `StoredCheckpoint`, and continues with the checks that `require_storable_contents` makes now. `require_storable` calls it and discards the record, and `encode_checkpoint` takes the record and fills in the remaining fields.

Two simpler arrangements come to mind, and I reject both. `require_storable` could call `encode_checkpoint` and ignore the result, but then a check alone would also write out the JSON fields and encode the channel values, which is work nobody wants. `encode_checkpoint` could instead call `require_storable` first and then encode, but the names and barrier state are checked while they are encoded, so they would be walked twice on a save.

Returning a partly filled `StoredCheckpoint` needs a clear comment, because a reader may take the record for a finished one. The comment therefore says that it holds only the names and the barrier state. The function stays in the unnamed namespace beside the helpers it replaces. The price is that `require_storable` now constructs a record whose other fields stay at their defaults, which is small next to the encoding that it already throws away.

Take a checkpoint with a valid id whose `next_nodes` holds a name with a NUL byte and whose `metadata` holds a NaN. Under the present lines both entry points pass the identity checks and then fail in `encode_names`, with `Checkpoint.next_nodes` as the field named. Under the new lines they still fail there, because `encode_names` runs before `metadata` is examined. If only the NaN is present, both reach the later check and name `Checkpoint.metadata`.

`encode_checkpoint` also carries a comment saying that the content checks must come before `encode_channel_values`, which relies on the channels having been checked. That dependency remains, so the comment moves to the single call that now runs all the checks. Because that call also creates `stored`, nothing but the names and the barrier state can be written to the record before the checks have passed.

The second repetition is on the reading side. `decode_names` requires an array, requires each element to be a string and appends it to a vector. `decode_barrier_state` does the same for each join node, only inserting into a set. I want one template, `names_of`, that takes the parsed JSON and the field name and returns the container asked for. This mirrors the encoding side, where `encode_names` and the barrier state's encoder presumably share a helper already.

A vector and a set have no common `push_back`, but both accept `insert` with a position and a value. Calling `decoded.insert(decoded.end(), ...)` appends to a vector, keeping the order, and for a set the position is merely a hint. Names in ascending order make that hint a good one, and names in another order are still placed correctly. Repeated names collapse in the set as they do now. `BarrierState::mapped_type` names the set type, so no extra include is needed.

For the barrier state, consider the stored text `{"join":[],"merge":["a","b"]}`. The present loop creates the entry for `join` through `decoded[join_node]` before reading any name, so the result has `join` with an empty set and `merge` with `a` and `b`. In the new loop `names_of` returns an empty set for `join`, and assigning it to `decoded[join_node]` creates the same entry. The current comment explains the old mechanism, so it has to be reworded.

Now take `{"join":["a",3]}`. Today the inner loop accepts `a`, finds that `3` is not a string and calls `throw_damaged("barrier_state")`, which gives "A stored checkpoint record is damaged: barrier_state has the wrong shape". With `names_of` the same test fails on the same element and the field name is passed through, so the message is identical. A join node whose value is not an array fails at the `is_array` test in the same way.

The third repetition is the opening of that message, which `parse_stored` and `throw_damaged` each build. I let `throw_damaged` take the description of the problem, defaulting to "has the wrong shape", and have `parse_stored` pass its "is not valid JSON" text with the parser's explanation. The space after the field name moves into `throw_damaged`, so both messages come out character for character as before. `throw_damaged` has to be defined first, and because it is `[[noreturn]]`, `parse_stored` needs no return after the catch block.

On the saving side, the pair of `has_non_finite_number` and `throw_non_finite` is written out for `channel_versions`, for `metadata`, for values that are not split into channels, and in `storable_json`. A small `require_finite` covers these four. The loop over the channels keeps calling `throw_non_finite` directly, because it asks each value for `holds_non_finite_number()` instead of walking JSON, and forcing it through the same helper would lose that saving.

Tests should pin what must not move. A checkpoint with faults in several fields should give the same message from `require_storable` and from `encode_checkpoint`, with the names reported ahead of the metadata. Decoding should cover a join node with an empty array, a barrier entry that is not an array, a non-string name in both `next_nodes` and the barrier state, and text that does not parse, comparing full messages where the parser's own wording is not involved. These expectations hold for the present code too, so they can be written first.

@@ -27,9 +27,14 @@
         " holds a NaN or infinite number, which a checkpoint store cannot keep");
 }
 
+// Walks the whole of `value`: a ChannelValue answers from its own flags instead.
+void require_finite(const json& value, std::string_view what) {
+    if (has_non_finite_number(value)) throw_non_finite(what);
+}
+
 // Rejects NaN and infinities before writing, so the JSON text never has to represent them.
 std::string storable_json(const json& value, std::string_view what) {
-    if (has_non_finite_number(value)) throw_non_finite(what);
+    require_finite(value, what);
     return json_text(value);
 }
 
@@ -76,7 +81,7 @@
     // to be walked.
     const auto* channels = values.channels();
     if (!channels) {
-        if (has_non_finite_number(values.to_json())) throw_non_finite("Checkpoint.channel_values");
+        require_finite(values.to_json(), "Checkpoint.channel_values");
         return;
     }
     for (const auto& [channel, value] : *channels) {
@@ -111,49 +116,47 @@
     }
 }
 
-// Parse failures become runtime_error, so a damaged row is told apart from the invalid_argument
-// thrown for bad input on save.
+// Damage is a runtime_error, so a damaged row is told apart from the invalid_argument thrown for
+// bad input on save.
+[[noreturn]] void throw_damaged(std::string_view what,
+                                const std::string& problem = "has the wrong shape") {
+    throw std::runtime_error("A stored checkpoint record is damaged: " + std::string(what) + ' ' +
+                             problem);
+}
+
 json parse_stored(const std::string& text, std::string_view what) {
     try {
         return json::parse(text);
     } catch (const json::exception& error) {
-        throw std::runtime_error("A stored checkpoint record is damaged: " + std::string(what) +
-                                 " is not valid JSON (" + error.what() + ")");
-    }
-}
-
-[[noreturn]] void throw_damaged(std::string_view what) {
-    throw std::runtime_error("A stored checkpoint record is damaged: " + std::string(what) +
-                             " has the wrong shape");
-}
-
-// Expects a JSON array of strings, and an empty array gives an empty vector; anything else is
-// reported as damaged.
+        throw_damaged(what, std::string("is not valid JSON (") + error.what() + ")");
+    }
+}
+
+// Expects a JSON array of strings, and an empty array gives an empty container; anything else is
+// reported as damage to `what`. Names is a vector or a set of strings.
+template <class Names>
+Names names_of(const json& names, std::string_view what) {
+    if (!names.is_array()) throw_damaged(what);
+    Names decoded;
+    for (const json& name : names) {
+        if (!name.is_string()) throw_damaged(what);
+        // Appends to a vector; for a set the position is only a hint.
+        decoded.insert(decoded.end(), name.get<std::string>());
+    }
+    return decoded;
+}
+
 std::vector<std::string> decode_names(const std::string& text, std::string_view what) {
-    const json names = parse_stored(text, what);
-    if (!names.is_array()) throw_damaged(what);
-    std::vector<std::string> decoded;
-    for (const auto& name : names) {
-        if (!name.is_string()) throw_damaged(what);
-        decoded.push_back(name.get<std::string>());
-    }
-    return decoded;
+    return names_of<std::vector<std::string>>(parse_stored(text, what), what);
 }
 
 BarrierState decode_barrier_state(const std::string& text) {
     const json encoded = parse_stored(text, "barrier_state");
     if (!encoded.is_object()) throw_damaged("barrier_state");
-    // decoded[join_node] creates the entry before any name is read, so a join node with an empty
-    // array is still kept.
+    // A join node with an empty array is kept, with an empty set.
     BarrierState decoded;
-    for (const auto& [join_node, arrived] : encoded.items()) {
-        if (!arrived.is_array()) throw_damaged("barrier_state");
-        auto& names = decoded[join_node];
-        for (const auto& name : arrived) {
-            if (!name.is_string()) throw_damaged("barrier_state");
-            names.insert(name.get<std::string>());
-        }
-    }
+    for (const auto& [join_node, arrived] : encoded.items())
+        decoded[join_node] = names_of<BarrierState::mapped_type>(arrived, "barrier_state");
     return decoded;
 }
 
@@ -196,9 +199,10 @@
     return (word & kHighBits) == 0 && !has_nul;
 }
 
-// What require_storable checks before a checkpoint's names and barrier state, and after them:
-// encode_checkpoint checks those two as it encodes them, once.
-void require_storable_identity(const Checkpoint& checkpoint) {
+// Runs the checks on a checkpoint, in the one order that require_storable and encode_checkpoint
+// share. The names and the barrier state are checked as they are encoded, once, so the record
+// returned holds those two; its other fields are not filled in.
+StoredCheckpoint encode_checked_names(const Checkpoint& checkpoint) {
     // An empty id is rejected before the text checks, with advice on how to fix it.
     if (checkpoint.id.empty()) {
         throw std::invalid_argument(
@@ -209,19 +213,19 @@
     require_storable_text(checkpoint.thread_id, "Checkpoint.thread_id");
     require_storable_text(checkpoint.parent_id, "Checkpoint.parent_id");
     require_storable_text(checkpoint.current_node, "Checkpoint.current_node");
-}
-
-void require_storable_contents(const Checkpoint& checkpoint) {
+    StoredCheckpoint stored;
+    stored.next_nodes = encode_names(checkpoint.next_nodes, "Checkpoint.next_nodes");
+    stored.barrier_state = encode_barrier_state(checkpoint.barrier_state);
     // Checks the JSON fields for NaN and infinities, checks the request ids held in metadata as
     // text, and then checks channel values.
-    if (has_non_finite_number(checkpoint.channel_versions))
-        throw_non_finite("Checkpoint.channel_versions");
-    if (has_non_finite_number(checkpoint.metadata)) throw_non_finite("Checkpoint.metadata");
+    require_finite(checkpoint.channel_versions, "Checkpoint.channel_versions");
+    require_finite(checkpoint.metadata, "Checkpoint.metadata");
     // Ids the stores look up, as they look up thread and checkpoint ids.
     for (const char* key : {kTurnRequestKey, kResumeRequestKey})
         require_storable_text(named_request(checkpoint, key),
                               "A request id in Checkpoint.metadata");
     require_storable_values(checkpoint.channel_values);
+    return stored;
 }
 
 }  // namespace
@@ -264,22 +268,15 @@
 }
 
 void require_storable(const Checkpoint& checkpoint) {
-    // The encoded names and barrier state are thrown away here: the calls are made only for the
-    // checks they run.
-    require_storable_identity(checkpoint);
-    encode_names(checkpoint.next_nodes, "Checkpoint.next_nodes");
-    encode_barrier_state(checkpoint.barrier_state);
-    require_storable_contents(checkpoint);
+    // The encoded names and barrier state are thrown away here: the call is made only for the
+    // checks it runs.
+    encode_checked_names(checkpoint);
 }
 
 StoredCheckpoint encode_checkpoint(const Checkpoint& checkpoint, std::size_t longest_unhashed) {
-    require_storable_identity(checkpoint);
-    StoredCheckpoint stored;
-    stored.next_nodes = encode_names(checkpoint.next_nodes, "Checkpoint.next_nodes");
-    stored.barrier_state = encode_barrier_state(checkpoint.barrier_state);
     // Must come before encode_channel_values, which relies on the channels having been checked
     // already.
-    require_storable_contents(checkpoint);
+    StoredCheckpoint stored = encode_checked_names(checkpoint);
     stored.id = checkpoint.id;
     stored.thread_id = checkpoint.thread_id;
     stored.parent_id = checkpoint.parent_id;
